When a harness test fails, `DoorRun` and `ScratchDirectory` still delete their temporary directories, so the files the door or the code under test wrote are gone before anyone can look at them.

Add an opt-in setting, the environment variable `MORROWVANE_KEEP_FAILED`. When it is set to something other than an empty value or `0`, and the test has already failed or is being left by an exception, the directory should stay and its path should appear on stderr. A kept `DoorRun` directory should also hold what the line, the console and the door's stderr delivered. Without the setting, cleanup stays as it is.

Both destructors clean up unconditionally. `DoorRun::~DoorRun` returns early for a shared directory, but otherwise it restores the owner's rights on `dir_` and calls `fs::remove_all`. `ScratchDirectory::~ScratchDirectory` goes back to `previous_` and removes `path_`. Neither asks how the test went, so a failed comparison of a player file leaves the assertion text but not the file. For `DoorRun`, the collected `output_`, `console_` and `errors_` also disappear with the object.

I want this to be opt-in, because a suite that fails in many places would otherwise fill `/tmp` without anyone having asked for it. The header has to stay as it is, so neither a `RunOptions` member nor a new method is available. An environment variable suits the purpose better anyway, since someone chasing a failure can set it without touching the test. The `MORROWVANE_` prefix is convenient here: `kDropped` already contains it, so `InheritedVariable` rejects the entry and the door never receives the harness's setting. I note that in the comment there, so that nobody narrows the prefix later without noticing.

The decision goes into one helper that both destructors call. It treats an unset variable, an empty value and `0` as off, and only then asks `testing::Test::HasFailure()`. That alone misses one case. When an exception leaves the test body, the destructors of local objects run during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a directory may be kept when a test deliberately throws past a run and catches the exception afterwards, which is harmless under an opt-in setting.

There is a limit that follows from doing this in a destructor: a run that is destroyed before the first failing check is still removed, because nothing has failed at that moment. Deferring removal to the end of the test would need a registry of directories and a GoogleTest listener, which is far more machinery than this deserves. Fixture members and locals that live to the end of the test cover the ordinary case.

For `DoorRun`, the order inside the destructor matters. The door is killed and collected first, as now. If the directory is to stay, I then call `ReadLine`, `ReadConsole` and `ReadErrors` before the descriptors are closed, because bytes still in transit may explain the failure. The received text is written after `fs::permissions`, since a test may have taken the owner's rights away and the files could not be created until they are back. The three texts go into a `transcript` subdirectory, so they do not mix with the game's own files.

I do not use `WriteBytes` for these files. It throws when it cannot write, and an exception escaping a destructor ends the whole test program. Plain `std::ofstream` objects and an error code for `create_directory` mean that a full disk costs part of the transcript and nothing else. A shared directory stays out of all this: `ownsDir_` is false for it, so the helper is not even asked, no transcript is written, and the directory is left in place as before.

Take a failed test whose `dir_` is `/tmp/mrw-run-Ab12Cd`, with `MORROWVANE_KEEP_FAILED=1`. Today the directory is removed and nothing is printed about it. With the new behaviour, stderr shows `kept for inspection: /tmp/mrw-run-Ab12Cd`, and the directory contains `transcript/line`, `transcript/console` and `transcript/stderr` beside the game files. With the value `0`, or with `1` and a test that has passed so far, `fs::remove_all` runs exactly as it does now.

A test should pin down that a passing run is removed even with the variable set, and that a `ScratchDirectory` destroyed while an exception unwinds survives with it set and vanishes without it. The second check needs no deliberately failing assertion. Such a test has to remove the kept directory itself. In that case the process must also be back in its previous directory, which holds because `current_path` is restored before the decision.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -34,6 +36,8 @@
 // methods repeat Pump until their text, the deadline or the child's end, and Wait collects the
 // exit status. A closed descriptor becomes -1, which the loops take as their sign to stop. Helpers
 // around this build drop files, handle file bytes and play the opening prompts.
+// With MORROWVANE_KEEP_FAILED=1 in the environment, the temporary directories of a test that has
+// failed stay for inspection.
 extern char** environ;
 
 namespace harness {
@@ -50,10 +54,32 @@
              std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether a temporary directory stays in place of being removed, which is then said on stderr.
+// An unset or empty MORROWVANE_KEEP_FAILED, or "0", keeps nothing.
+bool KeepForInspection(const std::string& dir) {
+  const char* setting = std::getenv("MORROWVANE_KEEP_FAILED");
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return false;
+  // An exception that leaves the test is recorded as its failure only after the destructors ran.
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return false;
+  std::cerr << "kept for inspection: " << dir << std::endl;
+  return true;
+}
+
+// Puts what a run received beside the game's files. Destructors call this, so unlike WriteBytes it
+// does not throw when a file cannot be written.
+void WriteTranscript(const std::string& dir, const std::string& line, const std::string& console,
+                     const std::string& errors) {
+  std::error_code ignored;
+  fs::create_directory(dir, ignored);
+  std::ofstream(dir + "/line", std::ios::binary) << line;
+  std::ofstream(dir + "/console", std::ios::binary) << console;
+  std::ofstream(dir + "/stderr", std::ios::binary) << errors;
+}
+
 // The door's settings come only from what a test gives it.
 bool InheritedVariable(const std::string& entry) {
   // Entries match as prefixes: "COM" drops COM1= and COM2= alike, while "IRQ=" drops only the
-  // variable of exactly that name.
+  // variable of exactly that name. "MORROWVANE_" covers the harness's own setting too.
   static const char* kDropped[] = {"MORROWVANE_", "COM", "IRQ=", "PCB", "WCNODEID="};
   for (const char* prefix : kDropped)
     if (entry.rfind(prefix, 0) == 0) return false;
@@ -210,6 +236,13 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  const bool keep = ownsDir_ && KeepForInspection(dir_);
+  if (keep) {
+    // The door's last bytes may not have been read yet, and closing would lose them.
+    ReadLine();
+    ReadConsole();
+    ReadErrors();
+  }
   CloseLine();
   for (int fd : {errFd_, consoleFd_, deviceSlaveFd_})
     if (fd >= 0) close(fd);
@@ -217,9 +250,12 @@
   if (!ownsDir_) return;
   std::error_code ignored;
   // Gives the owner's rights back in case a test took them away; without them the contents could
-  // not be removed.
+  // not be removed, nor the transcript added.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(dir_, ignored);
+  if (keep)
+    WriteTranscript(dir_ + "/transcript", output_, console_, errors_);
+  else
+    fs::remove_all(dir_, ignored);
 }
 
 std::string DoorRun::PathOf(const std::string& relative) const { return dir_ + "/" + relative; }
@@ -742,7 +778,7 @@
   std::error_code ignored;
   // Goes back first, so the process is not left standing in a directory that no longer exists.
   fs::current_path(previous_, ignored);
-  fs::remove_all(path_, ignored);
+  if (!KeepForInspection(path_)) fs::remove_all(path_, ignored);
 }
 
 std::string ScratchDirectory::Read(const std::string& relative) const {
